The tests for the 8C and 9C stimulus window check rows as they are typed in for the first time. Nobody checks what happens when a user goes back to a stored row and changes it. Please cover that: the row rules and their messages, the duplicate year, the recalculated stimulus and totals, a correction answered No, and the right table for each window. What was stored must survive a refused or declined correction. A failing row-rule case should also be identifiable, because several cases expect the same message.

The row-rule test drives its list of cases through `add`, which types a new row and leaves it. The duplicate test and the two-window test do the same. These places therefore show that the window refuses or stores a row the first time, and say nothing about a row that is already in the table. Users correct amounts and years after the fact, so that is a path worth pinning down.

The two paths are not equivalent in the grid. A new row starts with empty cells, while a stored row brings values read from the database, and the user touches only some of them. The check then works on a mixture of typed text and stored values. The store also has to find the existing record by its key and replace it. A mistake in either step passes the present tests.

The grid's protocol gives me firm ground for the expectations. Leaving a row raises the before-update event whether the row is new or stored, a refusal there keeps the row in edit, and a successful store raises the after-update event. The row rules, the save question and the confirmation should therefore be the same for a correction, and I can expect the same texts.

I want one helper in the fixture that does what the user does: go to a stored row, type over some cells and leave the row. I call it `corregir`. It finds the row by its year and not by a fixed index, because a stored row takes the place the source gives it and I do not want the tests to depend on that order. If no row has that year, it records a failure and returns false, so a wrong setup is not mistaken for a refusal by the window.

After a refusal the helper leaves the row in edit. It could cancel the row itself, but then no test could check that the typed values are still pending. The callers cancel it explicitly, which also makes the next correction start from the stored values.

A second helper, `campoGuardado`, reads one field of the stored row directly from the table. Reading the grid would be shorter, but the grid could show a correct value that was never written. The helper also expects exactly one record for the request and year, so a correction that wrongly added a second record for the same year is caught there.

For the row rules I prefer to reuse the existing cases over writing a second list, because two lists would drift apart. The cases are typed over a plain 2007 row without a remainder. That choice matters: a case that leaves out a remainder cell relies on the cell being empty, and over a row with a stored remainder the old value would remain and a different rule would answer. The loop over stored rows runs at the end, after the present checks, so the count of 0 following the refused new rows keeps its meaning.

One case shows the effect. With a remainder of 300 and 301 applied, the present loop types a new row and expects the message `m7`. With the new lines the same cells are also typed over the stored 2007 row, the same single critical notice is expected, and the row must still be in edit. After all the cases the table holds two rows, and the 2007 row still has its 600 in `D_IMPORTEA`.

The trace needs attention as well. Today it is only the expected message, and cases that expect the same message cannot be told apart when one fails. I put the position in the list before the message, together with whether the row was new or stored. Giving each case a title would read a little better, but it would mean rewriting the whole list for information that the index already supplies. The checks on the single notice move into a lambda used by both loops. Its size assertion now ends only the lambda and no longer the whole test, and it still protects the access to index 0.

The duplicate test ends with three rows: IDT for 2008, IDT for 2007 and D for 2008. Changing 2007 to 2008 makes two rows share a key, so I expect the save question followed by the duplicate message, exactly as for a new row. The 2007 row must still be there, and the totals must stay at 1800, 0 and 1800. Moving the same row to 2006, which is free, must succeed and leave three rows. This shows that the key itself can be corrected and that the old record does not stay behind.

The recalculation gets a test of its own, on a window opened after the rows were stored, so the values really come from the table. The 2008 row begins with 600 applied, a remainder of 300 and 200 applied from it. Together with the plain 2007 row the totals are 1200, 200 and 1400. Retyping the two applied amounts as 900 and 300 has to give a stimulus of 1200 in that row and totals of 1500, 300 and 1800. Emptying the four remainder cells then brings the stimulus down to 900 and the second total to 0.

The same test covers the description of an "other" stimulus. Changing the concept to OTRO with a description stores the cleaned text. Changing only the concept back to IDT must clear it, although the user did not touch the description cell in that correction. A new row cannot show this, because there the description is always typed in the same pass.

A declined question needs slightly looser expectations. I check that the save question comes first, that the confirmation does not appear, and that the amount in the table and the totals are unchanged. I do not fix whether the window leaves the row in edit after a No, since that still has to be checked. Cancelling afterwards should be harmless in both situations.

Finally, the two-window test stores a row in each table and counts it. I add a correction from 600 to 700 there, expect the count to stay at 1, and read 700 as the stimulus from that window's own table. The opening comment should mention corrections too, and the index in the trace needs the standard string header. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // ANEXO 8C and 9C: one window on two tables, and the stimulus list, driven as a user drives
-// them. The catalog holds the starter rows: D, IDT, DIESEL (32 only), CINE (41 only),
+// them: rows are typed in as new, and stored rows are corrected afterwards. The catalog holds
+// the starter rows: D, IDT, DIESEL (32 only), CINE (41 only),
 // PEAJE (withdrawn) and OTRO, in that order.
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "annexes/GridAnnexSupport.h"
 #include "annexes/carryforward/ListaEstimulos.h"
@@ -84,6 +86,35 @@
   int filas(const QString& tabla = QStringLiteral("T_ANEXO_HTISR8C")) { return count(tabla); }
   // The three totals under the grid, as shown.
   static std::vector<Currency> totales(W& w) { return test::shownTotals(*w.grid()); }
+  // Types `cells` over the stored row of `ejercicio` and leaves it: true when it is stored again.
+  // The row is found by its year, as its place in the grid is the source's to choose. A refused
+  // row stays in edit, so the caller can look at it and has to cancel it.
+  bool corregir(W& w, int ejercicio, const Cells& cells, MsgAnswer answer = MsgAnswer::Yes) {
+    DataGrid* g = w.grid()->grid();
+    int fila = -1;
+    for (int r = 0; r < g->rows() && fila < 0; ++r)
+      if (g->cellValue(r, W::B_EJERCICIO).toInt() == ejercicio) fila = r;
+    if (fila < 0) {
+      ADD_FAILURE() << "no stored row of the year " << ejercicio;
+      return false;
+    }
+    ui().reset();
+    ui().answers = {answer};
+    g->setRow(fila);
+    for (const auto& [c, v] : cells) g->setCellValue(c, v);
+    return g->update();
+  }
+  // A field of this request's only row of `ejercicio`, read from the table and not from the grid.
+  QVariant campoGuardado(int ejercicio, int campo,
+                         const QString& tabla = QStringLiteral("T_ANEXO_HTISR8C")) {
+    Recordset rs;
+    rs.open(cn(),
+            QStringLiteral("SELECT * FROM ") + tabla +
+                QStringLiteral(" WHERE ID_SOLICITUD = ? AND B_EJERCICIO = ?"),
+            {gsIdSolicitud, ejercicio});
+    EXPECT_EQ(rs.recordCount(), 1) << ejercicio;
+    return rs.eof() ? QVariant() : rs.field(campo);
+  }
 };
 
 // The last two characters of the request id choose the format, and FORMATOS in the catalog says
@@ -283,7 +314,8 @@
 }
 
 // Several rows below break more than one rule on purpose. As each refusal gives a single message,
-// the text that appears shows which check runs first.
+// the text that appears shows which check runs first. The cases run twice: as new rows, and typed
+// over a row that is already stored.
 TEST_P(AnexoEstimulosTest, RowRulesInTheirOrderOneMessageEach) {
   W w(W::Anexo::HTISR9C);
   ASSERT_TRUE(w.load());
@@ -360,17 +392,20 @@
       {conRemanente("0109-1209", "1", "300", "301"), m7},
       {conRemanente("0109-1209", "", "300", "200"), m1(W::F_RNOPERACION)},
   };
-  for (const Case& c : cases) {
-    // The expected message names the case in a failure, since the rows have no title of their own.
-    SCOPED_TRACE(c.mensaje.toStdString());
-    ui().reset();
-    EXPECT_FALSE(add(w, c.fila));
+  auto expectOneNotice = [&](const QString& mensaje) {
     // Exactly one message also means that the save question was not reached. The assertion guards
     // the index 0 used below.
     ASSERT_EQ(ui().messages.size(), 1u) << texts().join(" | ").toStdString();
-    EXPECT_EQ(ui().messages[0].text, c.mensaje);
+    EXPECT_EQ(ui().messages[0].text, mensaje);
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Several cases expect the same message, so the trace gives the place in the list as well.
+    SCOPED_TRACE("new row, case " + std::to_string(i) + ": " + cases[i].mensaje.toStdString());
+    ui().reset();
+    EXPECT_FALSE(add(w, cases[i].fila));
+    expectOneNotice(cases[i].mensaje);
   }
   EXPECT_EQ(filas(QStringLiteral("T_ANEXO_HTISR9C")), 0);
   // A refused row stays in edit with the user's values, cleaned so far.
@@ -396,6 +431,22 @@
   EXPECT_TRUE(dg->update());
   EXPECT_EQ(texts(), (QStringList{kPregunta, kGuardado}));
   EXPECT_EQ(filas(QStringLiteral("T_ANEXO_HTISR9C")), 1);
+  // The same cases over a stored row. The row of 2007 has no remainder, so a remainder cell that a
+  // case leaves out is empty here as it is in a new row.
+  ASSERT_TRUE(add(w, test::withCells(filaValida(), {{W::B_EJERCICIO, QStringLiteral("2007")}})));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("stored row, case " + std::to_string(i) + ": " + cases[i].mensaje.toStdString());
+    EXPECT_FALSE(corregir(w, 2007, cases[i].fila));
+    expectOneNotice(cases[i].mensaje);
+    EXPECT_TRUE(dg->isEditing());
+    // The next case has to start from the stored values again.
+    dg->cancelUpdate();
+  }
+  // Nothing of the refused corrections reached the table.
+  EXPECT_EQ(filas(QStringLiteral("T_ANEXO_HTISR9C")), 2);
+  EXPECT_EQ(Currency::fromVariant(
+                campoGuardado(2007, W::D_IMPORTEA, QStringLiteral("T_ANEXO_HTISR9C"))),
+            Currency::fromUnits(600));
 }
 
 // The key is concept plus year. The save question comes first and the duplicate second, so the
@@ -406,8 +457,9 @@
   ASSERT_TRUE(add(w, filaValida()));
   ui().reset();
   EXPECT_FALSE(add(w, test::withCells(filaValida(), {{W::D_IMPORTEA, QStringLiteral("10")}})));
-  EXPECT_EQ(texts(), (QStringList{kPregunta, QStringLiteral("Registro duplicado.\r\nEl campo "
-                                                            "EJERCICIO no puede duplicarse.")}));
+  const QString duplicado =
+      QStringLiteral("Registro duplicado.\r\nEl campo EJERCICIO no puede duplicarse.");
+  EXPECT_EQ(texts(), (QStringList{kPregunta, duplicado}));
   EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical);
   EXPECT_EQ(ui().messages[1].title, QStringLiteral("Aviso!!!"));
   EXPECT_EQ(filas(), 1);
@@ -417,6 +469,16 @@
   ASSERT_TRUE(add(w, test::withCells(filaValida(), {{W::B_EJERCICIO, QStringLiteral("2007")}})));
   ASSERT_TRUE(add(w, test::withCells(filaValida(), {{W::A_CVEESTIMULO, QStringLiteral("D")}})));
   // IDT 2008, IDT 2007 and D 2008: each differs from the others in at least one part of the key.
+  EXPECT_EQ(filas(), 3);
+  // A correction can clash as well: IDT 2007 moved to 2008 meets IDT 2008 and stays as stored.
+  EXPECT_FALSE(corregir(w, 2007, {{W::B_EJERCICIO, QStringLiteral("2008")}}));
+  EXPECT_EQ(texts(), (QStringList{kPregunta, duplicado}));
+  w.grid()->grid()->cancelUpdate();
+  EXPECT_EQ(campoGuardado(2007, W::A_CVEESTIMULO).toString(), QStringLiteral("IDT"));
+  EXPECT_EQ(totales(w), units(1800, 0, 1800));
+  // A free year is taken, and no row is left behind under the old one.
+  EXPECT_TRUE(corregir(w, 2007, {{W::B_EJERCICIO, QStringLiteral("2006")}}));
+  EXPECT_EQ(campoGuardado(2006, W::A_CVEESTIMULO).toString(), QStringLiteral("IDT"));
   EXPECT_EQ(filas(), 3);
 }
 
@@ -468,6 +530,52 @@
                Qt::ItemIsEditable);
   // Drops the half-typed row, so none is left in edit when the window goes.
   g->cancelUpdate();
+}
+
+// The user comes back to stored rows and changes some of their cells: what the window works out
+// follows the new values, and the row replaces the stored one.
+TEST_P(AnexoEstimulosTest, CorrectedRowsAreWorkedOutAgainAndReplaceTheStoredOnes) {
+  {
+    W w(W::Anexo::HTISR8C);
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(add(w, conRemanente("0109-1209", "12345", "300", "200")));
+    ASSERT_TRUE(add(w, test::withCells(filaValida(), {{W::B_EJERCICIO, QStringLiteral("2007")}})));
+  }
+  // A second window, so the cells that are not retyped come from the table.
+  W w(W::Anexo::HTISR8C);
+  ASSERT_TRUE(w.load());
+  EXPECT_EQ(totales(w), units(1200, 200, 1400));
+  auto amount = [&](int ejercicio, int campo) {
+    return Currency::fromVariant(campoGuardado(ejercicio, campo));
+  };
+  // Both applied amounts change, and ESTÍMULO APLICADO becomes 900 + 300.
+  EXPECT_TRUE(corregir(w, 2008, {{W::D_IMPORTEA, QStringLiteral("900")},
+                                 {W::H_RIMPORTEA, QStringLiteral("300")}}));
+  test::expectRowStored(kPregunta, kGuardado);
+  EXPECT_EQ(amount(2008, W::I_ESTIMULOA), Currency::fromUnits(1200));
+  EXPECT_EQ(totales(w), units(1500, 300, 1800));
+  // With its four cells emptied the remainder is gone, and only D is left in the sum.
+  EXPECT_TRUE(corregir(w, 2008, {{W::E_RPERIODOA, QVariant()},
+                                 {W::F_RNOPERACION, QVariant()},
+                                 {W::G_RREMANENTE, QVariant()},
+                                 {W::H_RIMPORTEA, QVariant()}}));
+  EXPECT_TRUE(campoGuardado(2008, W::H_RIMPORTEA).isNull());
+  EXPECT_EQ(amount(2008, W::I_ESTIMULOA), Currency::fromUnits(900));
+  EXPECT_EQ(totales(w), units(1500, 0, 1500));
+  // The description comes with an "other" stimulus and goes with it, though it is not retyped.
+  EXPECT_TRUE(corregir(w, 2007, {{W::A_CVEESTIMULO, QStringLiteral("OTRO")},
+                                 {W::A_OTROESTIMULO, QStringLiteral("  CUOTAS|DE;PEAJE ")}}));
+  EXPECT_EQ(campoGuardado(2007, W::A_OTROESTIMULO).toString(), QStringLiteral("CUOTASDEPEAJE"));
+  EXPECT_TRUE(corregir(w, 2007, {{W::A_CVEESTIMULO, QStringLiteral("IDT")}}));
+  EXPECT_TRUE(campoGuardado(2007, W::A_OTROESTIMULO).isNull());
+  // No to the save question: the table and the totals keep the stored amount.
+  EXPECT_FALSE(corregir(w, 2007, {{W::D_IMPORTEA, QStringLiteral("10")}}, MsgAnswer::No));
+  EXPECT_EQ(texts().value(0), kPregunta);
+  EXPECT_FALSE(texts().contains(kGuardado));
+  w.grid()->grid()->cancelUpdate();
+  EXPECT_EQ(amount(2007, W::D_IMPORTEA), Currency::fromUnits(600));
+  EXPECT_EQ(totales(w), units(1500, 0, 1500));
+  EXPECT_EQ(filas(), 2);
 }
 
 TEST_P(AnexoEstimulosTest, ReadOnlyProfileOnlyLooksAndClosingAsksOnce) {
@@ -569,7 +677,13 @@
     EXPECT_EQ(w->findChild<CurrencyEdit*>(QStringLiteral("mskCampos2"))->isReadOnly(), true);
     // Each stores in its own table.
     ASSERT_TRUE(add(*w, filaValida()));
-    EXPECT_EQ(filas(QString::fromLatin1(c.tabla)), 1);
+    const QString tabla = QString::fromLatin1(c.tabla);
+    EXPECT_EQ(filas(tabla), 1);
+    // A correction goes to the same table and replaces the row there.
+    EXPECT_TRUE(corregir(*w, 2008, {{W::D_IMPORTEA, QStringLiteral("700")}}));
+    EXPECT_EQ(filas(tabla), 1);
+    EXPECT_EQ(Currency::fromVariant(campoGuardado(2008, W::I_ESTIMULOA, tabla)),
+              Currency::fromUnits(700));
   }
 }
 
